When writeString or eraseSection cannot write the file, the file on disk stays as it was, but the IniFile object keeps the change that failed. Later reads on that object can then miss keys of other sections, and a later successful write can put a key in the wrong section, repeat a new section header or drop a section whose removal was reported as failed. After a failed write, the object should still hold what it held before the call, so that reading and retrying work normally. Successful writes must produce the same file contents as today.

Both write functions change lines_ first and call save() afterwards. The header promises that a failed write leaves the old file whole, and privatefiles::writeFile throws when the destination cannot be written. That exception most likely leaves save() as an error for the caller. Nothing in writeString or eraseSection restores lines_ on that path, so the file keeps its old content while the object carries the rejected change.

In writeString the index makes this worse. The comment at the top of the file says that the index stores positions in lines_ and must be rebuilt once lines are added or removed. writeString inserts lines and relies on the final assignment from a fresh IniFile to bring the index up to date. When save() throws, that assignment is never reached, so sections_ still describes the list as it was before the insertion.

Take a file with the lines "[A]", "k=1", "[B]" and "m=2", where A has the range [1, 2) and B has the range [3, 4). If writing n=5 to A fails today, "n=5" stays at position 2 and "[B]" moves to position 3, but B is still looked up at [3, 4). Reading m from B now returns the fallback. If the caller then writes m=3 to B successfully, the loop finds no key in that range and inserts the line at position 3, ahead of "[B]". The saved file reads "[A]", "k=1", "n=5", "m=3", "[B]", "m=2". With the new lines, the failed call leaves the four lines and their ranges alone, and the second write gives "[A]", "k=1", "[B]", "m=3".

A new section has a similar problem. If writing x=1 to a missing section C fails, the header and the key remain in lines_ but the index has no entry for C, so a retry appends a second "[C]" with a second "x=1". eraseSection does rebuild its index, so its lookups stay consistent, but the object has lost a section that the file still holds. The next successful write then removes that section without anyone asking for it again. The jobs share one job file object through JobContext, so a write that follows a failed one is probably realistic.

I make each change on a copy of the object, call save() on the copy, and move the copy into this object only when save() returns. The class already replaces itself by assignment at the end of writeString, so copying and moving it is nothing new here. An exception at any earlier step, including one from parse or encode, destroys the copy and leaves the object untouched, with its lines and index still matching each other.

The alternatives are weaker. Catching the error and reading the file again could itself throw, since a file that cannot be written may also be unreadable at that moment. Giving save() the new lines as a parameter would change its declaration in the header, which is more than this needs. Restoring a saved lines_ in a catch block would work, but the code would have to undo the change explicitly, whereas the copy needs no cleanup. The price is one copy of the lines per write, which is small beside writing the file and, in writeString, parsing it again.

The reread after a successful save needs care. It has to stay, because a value with line breaks becomes several lines. If it throws, though, the file already holds the new value, and keeping the old lines would let the next write discard it. So writeString rebuilds the copy's index and moves the copy in before rereading. eraseSection has no reread, and its loop already leaves the copy with a current index, so the move alone is enough there.

A test should make the write fail, for instance with a file and folder that the process may not write, bearing in mind that running as root defeats that setup. It should check that a key in a later section still reads correctly, that the rejected key is absent, and that an erased section is still present. Then it should allow writing again, repeat the call and compare the file's exact bytes, including the case of a new section, whose header must appear once.

@@ -1,8 +1,9 @@
 /*
  * Holds the file in memory as a list of lines, each with its raw bytes beside what parse()
  * understood of them. Reads find a section through the index built by indexSections() and then
- * scan only its lines. Writes change the list, and save() joins the raw bytes again, so comments,
- * blank lines and untouched keys come out exactly as they went in. The index stores positions in
+ * scan only its lines. A write changes a copy of the object, which takes the object's place once
+ * save() has written the file, so a failed write changes nothing here. save() joins the raw bytes
+ * again, so comments, blank lines and untouched keys come out exactly as they went in. The index stores positions in
  * lines_, so it must be rebuilt once lines are added or removed.
  */
 #include "common/IniFile.h"
@@ -187,50 +188,62 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = withCrLf(value);
+    // If save() throws, only this copy has changed: the object still holds its old lines and an
+    // index that fits them.
+    IniFile changed(*this);
+    std::vector<Line>& lines = changed.lines_;
     auto [first, last] = sectionRange(section);
     if (first == npos) {
         // Without a line end here, the new header would run on from the file's last line.
-        if (!lines_.empty() && lines_.back().lineEnd.empty()) lines_.back().lineEnd = "\r\n";
-        lines_.push_back(parse(encode("[" + std::string(section) + "]"), "\r\n"));
+        if (!lines.empty() && lines.back().lineEnd.empty()) lines.back().lineEnd = "\r\n";
+        lines.push_back(parse(encode("[" + std::string(section) + "]"), "\r\n"));
         // An empty range at the end of the file makes the code below append the key right after
         // the new header.
-        first = last = lines_.size();
+        first = last = lines.size();
     }
     std::size_t at = npos;
     std::string name(key);
     std::size_t lastKey = first;
     for (std::size_t i = first; i < last; ++i) {
-        if (lines_[i].kind != Line::Kind::Key) continue;
+        if (lines[i].kind != Line::Kind::Key) continue;
         // A new key goes right after the section's last key, ahead of the blank lines or comments
         // that precede the next header. With no keys yet, it goes directly under the header.
         lastKey = i + 1;
-        if (at == npos && sameName(lines_[i].name, key)) {
+        if (at == npos && sameName(lines[i].name, key)) {
             at = i;
             // An existing key keeps the file's spelling, whatever letter case the caller used.
-            name = lines_[i].name;
+            name = lines[i].name;
         }
     }
     if (at == npos) {
         at = lastKey;
-        if (at > 0 && lines_[at - 1].lineEnd.empty()) lines_[at - 1].lineEnd = "\r\n";
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{});
-    }
-    lines_[at] = parse(encode(name + "=" + text), "\r\n");
-    save();
+        if (at > 0 && lines[at - 1].lineEnd.empty()) lines[at - 1].lineEnd = "\r\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{});
+    }
+    lines[at] = parse(encode(name + "=" + text), "\r\n");
+    changed.save();
+    // The file holds the change from here on, so the object takes it even if the read below fails.
+    changed.indexSections();
+    *this = std::move(changed);
     // A value with line breaks stands for several lines: read it back as the file now holds it.
     *this = IniFile(path_, encoding_);
 }
 
 void IniFile::eraseSection(std::string_view section) {
+    // As in writeString(), a failed save() must leave this object as it was.
+    IniFile changed(*this);
+    std::vector<Line>& lines = changed.lines_;
     // first - 1 is the header line. Once one section is gone, the next of the same name becomes
     // the first, so the loop runs until none is left.
-    for (auto [first, last] = sectionRange(section); first != npos; std::tie(first, last) = sectionRange(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (auto [first, last] = changed.sectionRange(section); first != npos;
+         std::tie(first, last) = changed.sectionRange(section)) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
         // The erase shifted the lines after it; the next lookup needs fresh positions.
-        indexSections();
-    }
-    save();
+        changed.indexSections();
+    }
+    changed.save();
+    *this = std::move(changed);
 }
 
 void IniFile::save() const {
